The icon set can draw a closed padlock, a sounding loudspeaker and a joined chain, but it has no picture for the opposite state of any of them. A button that switches between locked and unlocked, sound on and off, or linked and unlinked gets only the small placeholder dot for its other state. Please add icons under the names "unlock", "mute" and "unlink". Each should be recognisable beside its counterpart at small sizes, and the padlock body and the loudspeaker body should not shift when a button swaps pictures. "lock", "speaker" and "link" must look exactly as they do now.

The table in makers() has a "lock" entry, a "speaker" entry and a "link" entry, and each describes something that a user normally switches on and off. None of the three has a counterpart for the other state. The header says that unknown names give a small dot, so a button that asks for "unlock" today gets that dot. This is not a crash, but a dot says nothing about the state of a lock.

ArtLabels.cpp and ArtPainter.cpp both pass a glyph name to ArtGlyphs::make and use the path they get back. A new picture therefore needs no new interface. It needs only a name in the table and a function that builds the shape. If some item already asks for one of the three names, its dot turns into the real icon, which is what the header intends for names that are chosen before they are drawn.

The smallest solution would be three more one-line entries. I do not like that for the padlock and the loudspeaker, because the body coordinates would then be written twice. The padlock body is rect (0.25f, 0.46f, 0.5f, 0.38f, 0.05f). If someone later nudged it in one entry and forgot the other, the body would jump each time the button toggled. I prefer one function per pair with a bool for the state, so that the shared body has a single definition.

Another option is to lay a diagonal bar over the existing icons. The file's opening comment says that a finished icon is a single path with one fill in one colour. A bar across a solid padlock body would simply merge with it, and it would need a cleared margin on both sides to be readable. Changing the shape itself avoids that problem: the shackle opens, the sound arcs give way to a cross, and the rings move apart.

For the open padlock I keep the body and raise the dome. In "lock" the arc is centred at (0.5, 0.46) with radius 0.17. In "unlock" the centre moves up to (0.5, 0.3) with the same radius and the same 0.08 stroke. The left leg still joins the dome to the body, while the right end of the dome stops at (0.67, 0.3). With its rounded end it reaches y 0.34, and the body starts at 0.46, so 0.12 stays open. In a 16 pixel icon that is almost two pixels. The top of the dome comes to 0.13 minus half the stroke, which is 0.09, so the shape stays inside the unit square.

Overlap needs some care. Outlines that run in opposite directions can cancel under non-zero winding, and a filled box and a stroked line may well run in opposite directions. I therefore end the left leg at y 0.43 instead of 0.46, so its rounded end enters the body by only 0.01. The leg and the dome are both open strokes, so they should run the same way round and fuse where they meet.

For "mute" I keep the triangle and the small box of "speaker" and put a cross where the two arcs are now. The cross runs from 0.6 to 0.84 across and from 0.38 to 0.62 down, with a width of 0.08. Its rounded ends begin at x 0.56, while the cone ends at x 0.48, so the two never touch. The right side ends at 0.88. The cross occupies about the same area as the arcs, so the icon does not look lopsided when the state changes.

"link" is different, because its two rings overlap and the overlap is what makes it read as a link. Pulling rings of radius 0.16 far enough apart would push them almost to the edges of the square. I make them a little smaller in "unlink", with radius 0.12 around x 0.24 and x 0.76. With their 0.08 stroke they cover 0.08 to 0.40 and 0.60 to 0.92. A thin slanted stroke stands in the gap and clears each ring by about 0.056. Without that stroke, two separate circles could be mistaken for something unrelated to a link.

As a concrete example, make ("unlock") gives only the placeholder dot today. Afterwards it gives a path with the box from (0.25, 0.46) to (0.75, 0.84), a dome whose centre line peaks at (0.5, 0.13), and one leg at x 0.33. In contrast, make ("lock") gives the same result before and after: the box, the arc and the two short legs are joined in the same order with the same numbers. They are merely built in a function instead of directly in the lambda.

The same holds for "speaker", which keeps its triangle, box and two arcs in their present order, and for "link", which keeps its two rings. The order matters little for a fill, but keeping it means that the resulting paths match element by element, so nobody has to judge by eye whether an existing icon has changed. The visible differences are limited to the three new names, for which isKnown also starts to answer true.

A test should check that isKnown accepts "unlock", "mute" and "unlink", and that the bounds of each path lie within 0 to 1. A few points then pin down the meaning. The point (0.67, 0.4) lies on the right leg of "lock" but must be empty in "unlock". The point (0.72, 0.5) falls between the two arcs of "speaker" but is the middle of the cross in "mute". In "unlink", (0.43, 0.5) must be empty, because it lies between the left ring and the slanted stroke.

Two comments should follow the code. The opening comment describes how icons are assembled, so it can say that these pairs share a builder. The comment in makers() tells the next person how to add an icon, so it is the right place to advise that a two-state icon should keep its common parts in one function. The table stays a flat list with one entry per name, and the new entries sit directly after their counterparts.

@@ -3,7 +3,9 @@
  * running from 0 to 1 both ways with y growing downwards, so the caller scales and places the
  * result. A lookup finds the name in one shared table and runs the function stored there, which
  * assembles the icon from the primitives above the table. Lines are converted to filled outlines
- * at once, so a finished icon is a single path that needs only a fill, in one colour.
+ * at once, so a finished icon is a single path that needs only a fill, in one colour. The pairs
+ * "lock" and "unlock", "speaker" and "mute", and "link" and "unlink" show two states of one thing;
+ * each pair is built by one function that takes the state.
  */
 #include "ArtGlyphs.h"
 
@@ -151,6 +153,58 @@
     return p;
 }
 
+// A padlock, closed for "lock" and open for "unlock". Both share one body, so only the shackle
+// moves when a button swaps the two.
+juce::Path padlock (bool open)
+{
+    const auto body = rect (0.25f, 0.46f, 0.5f, 0.38f, 0.05f);
+    if (open)
+    {
+        // The dome sits 0.16 higher than in the closed lock. Its right end hangs free at (0.67,
+        // 0.3) and reaches down to 0.34 with its rounding, which leaves 0.12 open above the body.
+        // The left leg stops at 0.43, so its rounded end enters the body by only 0.01: a box and
+        // a stroke may run opposite ways round and would then cancel where they overlap.
+        return add ({ body,
+                      arc (0.5f, 0.3f, 0.17f, -kPi / 2, kPi / 2, 0.08f),
+                      line ({ { 0.33f, 0.43f }, { 0.33f, 0.3f } }, 0.08f) });
+    }
+    return add ({ body,
+                  arc (0.5f, 0.46f, 0.17f, -kPi / 2, kPi / 2, 0.08f),
+                  line ({ { 0.33f, 0.46f }, { 0.33f, 0.36f } }, 0.08f),
+                  line ({ { 0.67f, 0.46f }, { 0.67f, 0.36f } }, 0.08f) });
+}
+
+// A loudspeaker, with sound arcs for "speaker" and with a cross in their place for "mute".
+juce::Path loudspeaker (bool sounding)
+{
+    const auto cone = tri (0.18f, 0.5f, 0.48f, 0.2f, 0.48f, 0.8f);
+    const auto magnet = rect (0.16f, 0.4f, 0.14f, 0.2f);
+    if (sounding)
+        return add ({ cone,
+                      magnet,
+                      arc (0.5f, 0.5f, 0.18f, 0.5f, kPi - 0.5f, 0.07f),
+                      arc (0.5f, 0.5f, 0.32f, 0.6f, kPi - 0.6f, 0.07f) });
+    // With its rounded ends the cross covers 0.56 to 0.88 across, so it stays 0.08 clear of the
+    // cone, which ends at 0.48.
+    return add ({ cone,
+                  magnet,
+                  line ({ { 0.6f, 0.38f }, { 0.84f, 0.62f } }, 0.08f),
+                  line ({ { 0.84f, 0.38f }, { 0.6f, 0.62f } }, 0.08f) });
+}
+
+// Two links of a chain, overlapping for "link" and pulled apart for "unlink".
+juce::Path chain (bool joined)
+{
+    if (joined)
+        return add ({ ring (0.36f, 0.5f, 0.16f, 0.08f), ring (0.64f, 0.5f, 0.16f, 0.08f) });
+    // The rings are smaller here, so that they can part without leaving the square: they cover
+    // 0.08 to 0.40 and 0.60 to 0.92. The slanted stroke between them marks the break and clears
+    // each ring by about 0.056.
+    return add ({ ring (0.24f, 0.5f, 0.12f, 0.08f),
+                  ring (0.76f, 0.5f, 0.12f, 0.08f),
+                  line ({ { 0.56f, 0.28f }, { 0.44f, 0.72f } }, 0.07f) });
+}
+
 // Strokes a sine curve around the height y0. Whole cycles make it begin and end on y0. amp is
 // measured to the centre of the line, so "vibrato", with y0 0.5 and amp 0.2, covers about 0.26 to
 // 0.74 once half the 0.08 stroke is added.
@@ -186,7 +240,9 @@
     // entry per key, and a repeated name would be dropped without an error. To add an icon, write
     // it in the 0 to 1 square and allow for half the stroke width at the edges. Angles need care
     // when a gap matters: "power" runs from 0.55 to 2 * kPi - 0.55, leaving 1.1 radians open
-    // around the top for its upright bar.
+    // around the top for its upright bar. When an icon gets a counterpart for its other state,
+    // keep the parts they share in one function, as padlock does, so that nothing but the
+    // difference moves when a button switches between the two.
     static const std::map<juce::String, Maker> m {
         { "play", [] { return tri (0.32f, 0.22f, 0.32f, 0.78f, 0.78f, 0.5f); } },
         { "pause", [] { return add ({ rect (0.28f, 0.24f, 0.15f, 0.52f, 0.03f), rect (0.57f, 0.24f, 0.15f, 0.52f, 0.03f) }); } },
@@ -215,7 +271,8 @@
         { "metronome", [] { return add ({ line ({ { 0.35f, 0.15f }, { 0.65f, 0.15f }, { 0.8f, 0.85f }, { 0.2f, 0.85f } }, 0.08f, true), line ({ { 0.5f, 0.7f }, { 0.72f, 0.28f } }, 0.08f), disc (0.64f, 0.42f, 0.06f) }); } },
         { "sync", [] { return add ({ arc (0.5f, 0.5f, 0.28f, -0.3f, kPi - 0.6f), arc (0.5f, 0.5f, 0.28f, kPi - 0.3f, 2 * kPi - 0.6f), tri (0.7f, 0.62f, 0.9f, 0.62f, 0.8f, 0.8f), tri (0.3f, 0.38f, 0.1f, 0.38f, 0.2f, 0.2f) }); } },
         { "legato", [] { return add ({ arc (0.5f, 0.72f, 0.32f, -1.2f, 1.2f, 0.07f), disc (0.25f, 0.7f, 0.09f), disc (0.75f, 0.7f, 0.09f) }); } },
-        { "lock", [] { return add ({ rect (0.25f, 0.46f, 0.5f, 0.38f, 0.05f), arc (0.5f, 0.46f, 0.17f, -kPi / 2, kPi / 2, 0.08f), line ({ { 0.33f, 0.46f }, { 0.33f, 0.36f } }, 0.08f), line ({ { 0.67f, 0.46f }, { 0.67f, 0.36f } }, 0.08f) }); } },
+        { "lock", [] { return padlock (false); } },
+        { "unlock", [] { return padlock (true); } },
         { "power", [] { return add ({ arc (0.5f, 0.53f, 0.28f, 0.55f, 2 * kPi - 0.55f, 0.1f), line ({ { 0.5f, 0.18f }, { 0.5f, 0.5f } }, 0.1f) }); } },
         { "gear", [] { return gear(); } },
         { "menu", [] { return add ({ rect (0.22f, 0.28f, 0.56f, 0.08f, 0.03f), rect (0.22f, 0.46f, 0.56f, 0.08f, 0.03f), rect (0.22f, 0.64f, 0.56f, 0.08f, 0.03f) }); } },
@@ -256,7 +313,8 @@
         { "info", [] { return add ({ disc (0.5f, 0.28f, 0.08f), rect (0.43f, 0.42f, 0.14f, 0.38f, 0.04f) }); } },
         { "sliders", [] { return add ({ line ({ { 0.3f, 0.18f }, { 0.3f, 0.82f } }, 0.06f), line ({ { 0.7f, 0.18f }, { 0.7f, 0.82f } }, 0.06f), rect (0.2f, 0.55f, 0.2f, 0.12f, 0.03f), rect (0.6f, 0.3f, 0.2f, 0.12f, 0.03f) }); } },
         { "piano", [] { return add ({ line ({ { 0.15f, 0.22f }, { 0.85f, 0.22f }, { 0.85f, 0.8f }, { 0.15f, 0.8f } }, 0.06f, true), rect (0.28f, 0.22f, 0.1f, 0.34f), rect (0.45f, 0.22f, 0.1f, 0.34f), rect (0.62f, 0.22f, 0.1f, 0.34f) }); } },
-        { "speaker", [] { return add ({ tri (0.18f, 0.5f, 0.48f, 0.2f, 0.48f, 0.8f), rect (0.16f, 0.4f, 0.14f, 0.2f), arc (0.5f, 0.5f, 0.18f, 0.5f, kPi - 0.5f, 0.07f), arc (0.5f, 0.5f, 0.32f, 0.6f, kPi - 0.6f, 0.07f) }); } },
+        { "speaker", [] { return loudspeaker (true); } },
+        { "mute", [] { return loudspeaker (false); } },
         { "wave", [] { return wave (0.5f, 0.25f, 2); } },
         { "note", [] { return add ({ disc (0.38f, 0.7f, 0.13f), rect (0.47f, 0.18f, 0.07f, 0.52f), line ({ { 0.52f, 0.2f }, { 0.74f, 0.34f } }, 0.08f) }); } },
         { "velocity", [] { return add ({ rect (0.18f, 0.62f, 0.12f, 0.2f), rect (0.38f, 0.46f, 0.12f, 0.36f), rect (0.58f, 0.3f, 0.12f, 0.52f), rect (0.78f, 0.16f, 0.08f, 0.66f) }); } },
@@ -268,7 +326,8 @@
         { "reverb", [] { return add ({ arc (0.2f, 0.5f, 0.18f, 0.5f, kPi - 0.5f, 0.07f), arc (0.2f, 0.5f, 0.38f, 0.7f, kPi - 0.7f, 0.07f), arc (0.2f, 0.5f, 0.58f, 0.9f, kPi - 0.9f, 0.07f) }); } },
         { "softknee", [] { return add ({ line ({ { 0.15f, 0.85f }, { 0.45f, 0.55f } }, 0.08f), arc (0.62f, 0.8f, 0.3f, -0.8f, 0.2f, 0.08f) }); } },
         { "rms", [] { return wave (0.5f, 0.22f, 1); } },
-        { "link", [] { return add ({ ring (0.36f, 0.5f, 0.16f, 0.08f), ring (0.64f, 0.5f, 0.16f, 0.08f) }); } },
+        { "link", [] { return chain (true); } },
+        { "unlink", [] { return chain (false); } },
         { "web", [] { return add ({ ring (0.5f, 0.5f, 0.32f, 0.06f), line ({ { 0.18f, 0.5f }, { 0.82f, 0.5f } }, 0.05f), line ({ { 0.5f, 0.18f }, { 0.5f, 0.82f } }, 0.05f) }); } },
         { "cloud", [] { return add ({ disc (0.35f, 0.58f, 0.16f), disc (0.55f, 0.48f, 0.2f), disc (0.72f, 0.6f, 0.13f), rect (0.35f, 0.58f, 0.38f, 0.16f) }); } },
         { "room", [] { return add ({ arc (0.5f, 0.72f, 0.2f, -kPi / 2, kPi / 2, 0.06f) }); } },
